The fuzz target runs strncmp with the largest possible int count, but strncat only ever gets the smallest int or the ordinary count from the input. A strncat that mishandles a huge positive count would pass unnoticed. An extreme non-negative count should also run strncat with the largest int, in a destination sized exactly for the result, and the ordinary counts should still be checked.

For an extreme input, `check_compare` gets `INT_MIN` when `n` is negative and `INT_MAX` otherwise. `check_copy`, which contains the strncat check, gets `INT_MIN` in the first case but plain `n` in the second. The upper end of the count range therefore reaches `kx_strncmp` but never `kx_strncat`, although `kx_strncat` takes a signed `int` count too. Mistakes around a huge count, such as arithmetic that overflows or a copy that is not stopped by the end of `s2`, are the kind of thing this check should catch.

The cause is that strncat shares one count with strncpy inside `check_copy`. The strncpy block allocates `count + 1` bytes and walks all of them, so `INT_MAX` there would mean a block of about 2 GiB on each such input. Simply passing the larger count to `check_copy` is not an option. The strncat block has no such problem: it caps `take` at `s2.size()`, so its allocation depends on the texts. I move it into its own function, `check_strncat`, and call that with the counts that suit it. A second count parameter on `check_copy` would also work, but two counts side by side are easy to swap by mistake.

I do not want the extreme count to replace the ordinary one, because that would drop strncat cases that run today. So `check_strncat` always runs with `n`, and when `extreme` is set it runs again with `wide`, the same value that `check_compare` gets. For a negative `n` this keeps the `INT_MIN` run and adds one with the plain negative count. The expected result is the same for both, namely all of `s2`. The calls to `check_copy` and `check_memory` keep their counts.

Take `s1` as "ab", `s2` as "cde", `n` as 1 and `extreme` set. Under the present lines strncat is called once with 1, `take` is 1 and the expected text is "abc". Under the new lines that call stays, and a second one passes `INT_MAX`. There `take` is 3, the destination has 6 bytes including the NUL, and the expected text is "abcde". With `n` as -1 the present lines only try `INT_MIN`, while the new lines try -1 and `INT_MIN`, both expecting "abcde".

The reference model needs no new rule. Casting `INT_MAX` to `std::size_t` is safe, and `std::min` then picks the size of `s2`. An empty `s2` gives a `take` of 0, so the destination has room for `s1` and its NUL only. The existing rule of at most `n` bytes already implies the result for `INT_MAX`, so `kx_strncat` should probably pass as it stands. I still have to confirm that by running the host test.

@@ -120,19 +120,22 @@
   if (kx_strncmp(a.get(), b.get(), n) != ref_compare(s1, s2, n)) fail("strncmp", s1, s2);
 }
 
+// strncat: at most n bytes of s2 (all for n < 0); n = 0 writes nothing. The
+// destination has room for the expected result only, so any count will do,
+// INT_MIN and INT_MAX included.
+void check_strncat(const std::string &s1, const std::string &s2, int n) {
+  const std::size_t take = n < 0 ? s2.size() : std::min<std::size_t>(s2.size(), static_cast<std::size_t>(n));
+  auto d = block(s1, take);
+  auto b = block(s2);
+  if (kx_strncat(d.get(), b.get(), n) != d.get() || std::string(d.get()) != s1 + s2.substr(0, take))
+    fail("strncat", s1, s2);
+}
+
 void check_copy(const std::string &s1, const std::string &s2, int n) {
   {
     auto d = block(s1, s2.size());
     auto b = block(s2);
     if (kx_strcat(d.get(), b.get()) != d.get() || std::string(d.get()) != s1 + s2) fail("strcat", s1, s2);
-  }
-  {
-    // strncat: at most n bytes of s2 (all for n < 0); n = 0 writes nothing.
-    const std::size_t take = n < 0 ? s2.size() : std::min<std::size_t>(s2.size(), static_cast<std::size_t>(n));
-    auto d = block(s1, take);
-    auto b = block(s2);
-    if (kx_strncat(d.get(), b.get(), n) != d.get() || std::string(d.get()) != s1 + s2.substr(0, take))
-      fail("strncat", s1, s2);
   }
   {
     std::unique_ptr<char[]> d(new char[s2.size() + 1]);
@@ -205,7 +208,13 @@
     if (do_str2num(a.get(), hex) != ref_str2num(s1, hex != 0)) fail("do_str2num", s1);
   }
   check_search(s1, s2, flags);
-  check_compare(s1, s2, extreme ? (n < 0 ? INT_MIN : INT_MAX) : n);
+  // strncmp and strncat stop at the end of a text, so they take the largest
+  // count as well as the smallest. strncpy, MEMSET and MEMCPY write as many
+  // bytes as the count says, so they take only the smallest.
+  const int wide = extreme ? (n < 0 ? INT_MIN : INT_MAX) : n;
+  check_compare(s1, s2, wide);
+  check_strncat(s1, s2, n);
+  if (extreme) check_strncat(s1, s2, wide);
   check_copy(s1, s2, extreme && n < 0 ? INT_MIN : n);
   check_memory(s1, s2, extreme && n < 0 ? INT_MIN : n, flags);
   return 0;
